Give assistive technology a way to operate the selector and the output box, not just read them. Today the only action either one offers is the general one of taking the focus, so a screen reader or voice control can't open a selector's list or copy the result directly. A selector with items should offer opening and closing its list, without that counting as a choice, and should say when asked whether the list is open. An output box showing a line should offer copying it. Both should name the keys that do the same. Disabled controls should offer none of this.

Both controls have accessible interfaces of their own, `SelectorAccessible` and `OutputBoxAccessible`, derived from `QAccessibleWidget`. They take care over what the controls say: the selector lists its view and its text field as children, and the output box reports itself as read-only with selectable text. Neither says anything about what can be done with the control.

The actions therefore come from the base class. `QAccessibleWidget` implements Qt's action interface, but for a plain focusable widget it offers only the action that sets the focus. Qt's own combo box interface adds actions that toggle its popup, and the selector loses them by deriving from the generic widget interface. The output box never had an action for its own job, although `OutputBox::copy()` exists and is public.

The need is clearest for someone who steers by voice or through a screen reader's action list. They can hear that a control is a combo box and can move the focus to it, but then they have to simulate key strokes to get the list open. The same goes for copying a result: the program can do it, yet its accessible interface never mentions it.

The smallest fitting place is the two interface classes. I override `actionNames`, `doAction` and `keyBindingsForAction` in each, and leave the widgets' own event handling alone. Assistive technology then reaches the same `showPopup`, `hidePopup` and `copy` functions as everyone else, so there is no second implementation to keep in step. Deriving the selector's interface from Qt's combo box interface is not an option, because that class is private to Qt.

For the selector I use Qt's standard names, `showMenuAction()` and `pressAction()`, both with the same effect. Platform bridges and assistive tools know these names, and different tools probably reach for different ones. Both actions toggle: they open a closed list and close an open one. I append them to the base class's names, so the focus action keeps its position for a client that addresses actions by index.

Opening or closing must not be mistaken for choosing. The selector's `Click` means that the user chose an item, and `showPopup()` and `hidePopup()` choose nothing by themselves. Going through them, rather than synthesising a mouse press or a key, keeps that meaning. Choosing an item still happens in the list, which is already exposed as a child.

A toggle is of little use if the client cannot tell which way it will go, so the selector's state now says so. `hasPopup` is always set, `expandable` is set when there are items, and exactly one of `expanded` and `collapsed` is set in that case. The state is computed whenever it is asked for. I send no separate event when the list opens, because that would need a hook on every path that opens it, and the request only needs the answer to be right when asked.

An empty selector needs care. Qt's `showPopup()` does nothing without items, so offering the action there would be a promise that fails silently; `hasItems()` keeps it out of the names. The same check matters in `listOpen()`, because `view()` creates the popup's container when it does not exist yet. Testing the count first means that a state query on a selector that has not been filled does not build a popup as a side effect.

For the output box there is no standard copy action, so I name it "Copy" and give it a short description. It is offered only while the shown line is not empty, since copying an empty line would merely wipe the clipboard. `doAction` repeats the check instead of trusting the list of names, because a client may hold a list from before the box was cleared. Both interfaces also check that the widget is enabled, and pass every other action name on to the base class.

Take an enabled selector with three items and a closed list. At present `actionNames()` gives only "SetFocus", and `doAction("Press")` has no effect. Under the new code the names are "SetFocus", "ShowMenu" and "Press", and the state has `expandable` and `collapsed` set. After `doAction("Press")` the list is open and `expanded` is set instead; a second "Press" closes it. With no items the names are again just "SetFocus", and neither `expanded` nor `collapsed` is set.

For an enabled output box that shows "2026.8299", the names are "SetFocus" at present, and "SetFocus" and "Copy" under the new code. Running "Copy" puts "2026.8299" on the clipboard, and the key binding reported for it is the platform's copy shortcut, typically "Ctrl+C". The binding comes from `QKeySequence::Copy` rather than a literal, so it follows the platform. The selector's actions report "Alt+Down", the key combination with which Qt's combo box opens its list. Both need `QKeySequence`, which I include by name.

A test should query both interfaces through `QAccessible::queryAccessibleInterface` and fetch the action interface from them. For the selector it should check the names with and without items, the state before and after each toggle, and that a spy on `Click` stays empty throughout. For the output box it should put "before" on the clipboard, run "Copy" on an empty box and find "before" still there, then print a line, run it again and find that line. Disabling each control should leave the new names out and make the new actions do nothing. It is also worth checking that `SetFocus` still comes first and still works, since that is the one action clients can already rely on.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -27,7 +28,8 @@
 
 // Qt names an editable combo box after its text on this platform; a selector is named after the
 // heading above it, and its text is its value. Its children are its list (a window of its own,
-// so not found among the child widgets) and its text field, as for Qt's own combo box.
+// so not found among the child widgets) and its text field, as for Qt's own combo box. Its
+// actions open and close the list, and its state says whether the list is open.
 class SelectorAccessible : public QAccessibleWidget {
 public:
     explicit SelectorAccessible(Selector *selector)
@@ -39,6 +41,15 @@
         if (kind == QAccessible::Value)
             return selector()->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.hasPopup = true;
+        state.expandable = hasItems();
+        state.expanded = listOpen();
+        state.collapsed = hasItems() && !listOpen();
+        return state;
     }
 
     int childCount() const override { return 2; }
@@ -64,12 +75,47 @@
         return -1;
     }
 
+    // Actions: both of the list's names open it when closed and close it when open; neither
+    // chooses an item.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && hasItems())
+            names << showMenuAction() << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (!isListAction(name)) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!widget()->isEnabled() || !hasItems())
+            return;
+        if (listOpen())
+            selector()->hidePopup();
+        else
+            selector()->showPopup();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (isListAction(name))
+            return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
+    static bool isListAction(const QString &name) {
+        return name == showMenuAction() || name == pressAction();
+    }
+
     Selector *selector() const { return static_cast<Selector *>(widget()); }
+    bool hasItems() const { return selector()->count() > 0; }
+    // Asks for the view only when there are items: asking creates it.
+    bool listOpen() const { return hasItems() && selector()->view()->isVisible(); }
 };
 
 // The output box is static text: its line is its name and its text, it is not editable, and its
-// description says what it holds.
+// description says what it holds. While it shows a line, it offers copying it as an action.
 class OutputBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit OutputBoxAccessible(OutputBox *box)
@@ -92,6 +138,30 @@
         state.readOnly = true;
         state.selectableText = true;
         return state;
+    }
+
+    // Actions: copying the shown line.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy())
+            names << copyName();
+        return names;
+    }
+    void doAction(const QString &name) override {
+        if (name != copyName())
+            QAccessibleWidget::doAction(name);
+        else if (canCopy())
+            box()->copy();
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        if (name == copyName())
+            return QStringLiteral("Copies the shown line to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == copyName())
+            return {QKeySequence(QKeySequence::Copy).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Text: the shown line, with neither selection nor caret of its own.
@@ -140,7 +210,11 @@
     }
 
 private:
-    QString line() const { return static_cast<OutputBox *>(widget())->shownLine(); }
+    static QString copyName() { return QStringLiteral("Copy"); }
+
+    OutputBox *box() const { return static_cast<OutputBox *>(widget()); }
+    QString line() const { return box()->shownLine(); }
+    bool canCopy() const { return widget()->isEnabled() && !line().isEmpty(); }
 };
 
 QAccessibleInterface *runtimeAccessible(const QString &, QObject *object) {
